Judging attack tiles in AttackOrdersCalculator repeats work that cannot affect the answer. The unit's action context is made again in every state of every tile. A unit that cannot walk still has the planner check tiles it could never use. The melee action is tested even for an AI with no melee or destroy-cover weight. This runs for each AI unit over its whole tile list, so the waste adds up during enemy turns. Please cut this repeated work while keeping the same orders, the same random draws and the same budget spent per tile.

Evaluate is a small state machine that runs while the budget is at least 1, and most of its states begin by asking the planner for the unit's context. Setup makes one for the "walk" test, NextTile makes one only to read its tile, Abilities makes one to pass to ActionContext::AtTile, and AttackAndMelee makes another and moves it to the same tile again. Nothing in these states moves the unit, so within one call the answers are the same each time.

The cost is easiest to see with numbers. I take a walking unit with no listed abilities, a melee weight but no attack weight, a free first tile, and a budget of 2. In the first call, Setup, NextTile, Abilities and AttackAndMelee each call MakeContext, which makes four contexts, and AtTile runs twice for the same tile. AttackAndMelee takes 1 from the budget and the melee part takes another 1, so the call ends there. The next call resumes at NextTile and makes three more contexts and two more tile contexts.

The fix is to make the unit's context at most once per call and the tile's context at most once per tile within that call. I put both in a small file-local class, CallContexts, which fills two std::optional members on first use. In the example, the first call then makes one own context and one tile context, and so does the second call. A call that needs neither makes neither.

The lifetime is the important decision. The calculator spreads its work over several calls, and a context is a snapshot that holds the unit's position, action points and remaining movement. Between two calls other battle code may run, so a snapshot kept from an earlier call could be stale. A local object in Evaluate disappears when the call returns, which gives the right lifetime without any invalidation rule. It also leaves the class declaration as it is, whereas a new member would have to be declared in the header.

Within a call, the reuse rests on one assumption: collecting ability targets and adding orders do not change the fields the context copies from the unit. Both receive the context as a const reference and only describe what the unit might do, so this is very probably so. An action whose CollectTargets changed its own unit would already be wrong for an AI that is only weighing options. It is still worth checking the overrides of CollectTargets once for this.

GetAt compares the requested tile with the tile of the context it holds, and rebuilds when they differ. If the same tile appears twice in a row in the list, the context is simply reused, which is correct because it describes the same tile. The reference it returns stays valid only until another tile is requested. That is enough, since each state takes its reference and finishes with it before NextTile can choose another tile.

The second piece of waste is in NextTile. The condition asks planner.IsTileBlocked first and only then looks at whether the unit can walk and whether the tile is its own. For a unit that cannot walk, the planner is therefore asked about every tile in the list, although all but its own are rejected afterwards anyway. Suppose the list holds 40 different tiles, one of them the unit's own. The present order makes 40 planner queries over the whole run, while the reversed order makes 1. Both tests only reject a tile and IsTileBlocked is a const query, so swapping them accepts exactly the same tiles.

With the comparison written that way, a walking unit does not need its own tile in NextTile at all, because the check on walk_ settles the first half of the condition. I therefore read the tile from the contexts inside the condition instead of fetching it before the loop. A call that only discovers that the list is exhausted then makes no context for a walking unit.

NextTile can also go straight to AttackAndMelee when ai.Abilities is empty. The Abilities state would make a tile context, loop over nothing, and move on without touching the budget. NextTile does not charge the budget either, so the loop always enters the following state in the same call. Skipping an empty Abilities pass therefore cannot change where a call stops, and GetState returns the same value after every call as it does now.

The third piece concerns the weights. AddMeleeOrders starts with CanPerformAction for "melee" and only then reads the weights that decide whether any order can come out of it. For an AI that only shoots, every tile without a shot pays for that test and gets nothing back. Checking the two melee weights first avoids it. I keep one condition for both, because enemy and cover strikes depend on the same action.

The same reasoning applies one level up. An AI that lists abilities but has none of the three order weights passes HasAttackWeights in Setup, yet AttackAndMelee has nothing to add for it on any tile. The new code tests HasStrikeWeights there and leaves both functions uncalled. HasAttackWeights is now built from the same helpers, so the Setup test and the later tests cannot drift apart.

The budget must stay exactly as it is. It would be tempting not to charge for a tile that cannot produce a shot or melee, but that would change how many planning calls a decision takes, and the planner passes that count on when an order is applied. It could also change how this unit's random draws interleave with other users of the shared generator. So the charge of 1 in AttackAndMelee stays outside the new condition, and the melee charge stays where it is. For the same reason I do not look for ways to skip the search for adjacent enemies, since the draws that follow it are part of the behaviour.

Two small differences remain, and I consider both harmless. AddMeleeOrders now returns false for a unit without melee weights even where it could melee, but it is private and the comment at its only call says the result is not needed. In addition, the melee action's CanPerform no longer runs for such units, so its reason text is not refreshed by planning. That text is there to be shown when an unavailable action is triggered, and the AI's choice of tiles does not read it.

A test should pin down equivalence rather than speed. With a fixed seed in the global generator, it can run a calculator with a budget of 2 per call until it returns something other than an unfinished state, and compare the orders, the number of calls and the generator's final w and z with known values. Useful cases are an ability-only AI, a shooting-only AI, and a unit that cannot walk with its own tile in the middle of the list. One more case should move the unit between two calls and check that the next tile is judged from the new position, because that guards the per-call lifetime of the contexts.

@@ -8,6 +8,7 @@
  */
 #include "Game/Battle/AI/AttackOrdersCalculator.h"
 
+#include <optional>
 #include <span>
 
 #include "Framework/Code/Common/Core/Assert.h"
@@ -37,13 +38,55 @@
 // A randomised aim blocked at the muzzle this many times keeps the exact angle.
 constexpr int kAimRandomTries = 3;
 
+// Strikes at enemies and at cover both become melee orders; with neither weight the melee action
+// is of no use.
+bool HasMeleeWeights(const AIDefinition& ai)
+{
+    return ai.MeleeOrderBaseWeight.IsSet() || ai.DestroyCoverOrderBaseWeight.IsSet();
+}
+
+// Whether the AttackAndMelee state can add an order at all.
+bool HasStrikeWeights(const AIDefinition& ai)
+{
+    return ai.AttackOrderBaseWeight.IsSet() || HasMeleeWeights(ai);
+}
+
 // One weight or one listed ability is enough; each kind of order still checks its own weight
 // later.
 bool HasAttackWeights(const AIDefinition& ai)
 {
-    return ai.AttackOrderBaseWeight.IsSet() || ai.MeleeOrderBaseWeight.IsSet() ||
-           ai.DestroyCoverOrderBaseWeight.IsSet() || !ai.Abilities.empty();
-}
+    return HasStrikeWeights(ai) || !ai.Abilities.empty();
+}
+
+// The action contexts of one Evaluate call, each made on first use. They are snapshots of the
+// unit, which may change between two calls, so they must not outlive the call.
+class CallContexts
+{
+public:
+    CallContexts(const OrderPlanner& planner, Actor& unit) : planner_(planner), unit_(unit) {}
+
+    // The unit where it stands now.
+    const ActionContext& GetOwn()
+    {
+        if (!own_)
+            own_ = planner_.MakeContext(unit_);
+        return *own_;
+    }
+
+    // The unit as if it stood on the tile; valid until another tile is asked for.
+    const ActionContext& GetAt(const iVector2& tile)
+    {
+        if (!at_ || at_->tile != tile)
+            at_ = ActionContext::AtTile(GetOwn(), tile);
+        return *at_;
+    }
+
+private:
+    const OrderPlanner& planner_;
+    Actor& unit_;
+    std::optional<ActionContext> own_;
+    std::optional<ActionContext> at_;
+};
 
 } // namespace
 
@@ -53,6 +96,8 @@
 {
     OrderPlanner& planner = *GetPlanner();
     const AIDefinition& ai = unit.GetAIDefinition();
+    // Shared by all states this call passes through; the next call starts with fresh ones.
+    CallContexts contexts(planner, unit);
     while (budget >= 1) {
         switch (state_) {
         case AttackCalculatorState::Setup:
@@ -60,30 +105,34 @@
                 return Skip();
             // Decided once for the whole run. A unit that cannot walk may still attack, but only
             // from the tile it stands on.
-            walk_ = CanPerformAction(unit, "walk", planner.MakeContext(unit));
+            walk_ = CanPerformAction(unit, "walk", contexts.GetOwn());
             // The list may already hold orders from elsewhere, so End compares against this size
             // rather than against empty.
             startOrders_ = orders.size();
             state_ = AttackCalculatorState::NextTile;
             break;
         case AttackCalculatorState::NextTile: {
-            const iVector2 own = planner.MakeContext(unit).tile;
             // End is the default and is overwritten only when a usable tile turns up. Tiles passed
             // over in the loop cost no budget.
             state_ = AttackCalculatorState::End;
             while (next_ < tiles_.size()) {
                 const iVector2 tile = tiles_[next_++];
-                if (planner.IsTileBlocked(tile) || (!walk_ && tile != own))
+                // The comparison comes before the planner's query: for a unit that cannot walk it
+                // already rules out every tile but its own.
+                if ((!walk_ && tile != contexts.GetOwn().tile) || planner.IsTileBlocked(tile))
                     continue;
                 tile_ = tile;
                 ability_ = 0;
-                state_ = AttackCalculatorState::Abilities;
+                // An empty ability list would cost no budget, so passing over that state leaves
+                // the pace of the calls as it is.
+                state_ = ai.Abilities.empty() ? AttackCalculatorState::AttackAndMelee
+                                              : AttackCalculatorState::Abilities;
                 break;
             }
             break;
         }
         case AttackCalculatorState::Abilities: {
-            const ActionContext context = ActionContext::AtTile(planner.MakeContext(unit), tile_);
+            const ActionContext& context = contexts.GetAt(tile_);
             // All abilities of a tile are handled in one pass, so the budget can fall below zero
             // here; stopping halfway would need a saved index to avoid collecting the same targets
             // twice.
@@ -101,14 +150,17 @@
         }
         case AttackCalculatorState::AttackAndMelee: {
             budget -= 1;
-            const ActionContext own = planner.MakeContext(unit);
-            const ActionContext context = ActionContext::AtTile(own, tile_);
-            const bool moved = tile_ != own.tile;
-            // Melee is considered only when no shot was added, so a tile gives a fire order or
-            // melee orders, not both. The result of AddMeleeOrders is not needed because End looks
-            // at the list.
-            if (!AddFireOrder(unit, context, moved, orders, budget))
-                AddMeleeOrders(unit, context, moved, orders, budget);
+            // The tile is charged above in any case, so an AI with abilities alone plans at the
+            // same pace; it is only spared the tests that cannot give it an order.
+            if (HasStrikeWeights(ai)) {
+                const ActionContext& context = contexts.GetAt(tile_);
+                const bool moved = tile_ != contexts.GetOwn().tile;
+                // Melee is considered only when no shot was added, so a tile gives a fire order or
+                // melee orders, not both. The result of AddMeleeOrders is not needed because End
+                // looks at the list.
+                if (!AddFireOrder(unit, context, moved, orders, budget))
+                    AddMeleeOrders(unit, context, moved, orders, budget);
+            }
             state_ = AttackCalculatorState::NextTile;
             break;
         }
@@ -154,10 +206,11 @@
 bool AttackOrdersCalculator::AddMeleeOrders(Actor& unit, const ActionContext& context, bool moved,
                                             std::vector<AIOrder>& orders, std::int32_t& budget)
 {
-    // Being unable to melee also rules out striking cover, since both become melee orders.
-    if (!CanPerformAction(unit, "melee", context))
+    const AIDefinition& ai = unit.GetAIDefinition();
+    // The weights are the cheaper test, so they come before the action. Being unable to melee also
+    // rules out striking cover, since both become melee orders.
+    if (!HasMeleeWeights(ai) || !CanPerformAction(unit, "melee", context))
         return false;
-    const AIDefinition& ai = unit.GetAIDefinition();
     World& world = GetPlanner()->GetWorld();
     if (ai.MeleeOrderBaseWeight.IsSet()) {
         budget -= 1;
